Some checks in the ctlhost test of the HTTP control can pass although something is wrong. HsDown is expected to be 0 after a download, but a refused read also counts as 0. Email is compared before and after it is set, and two refused reads compare equal. HomePage is set but not read again, so a changed value goes unnoticed there. An OnError event raised during the probe or the download is ignored if the file still arrives. These checks should fail in such cases, with a message that points at the cause.

The weak point is how the test turns host answers into plain values. The value() helper forwards to CtlHostSession, which returns an undefined QJsonValue when the host refuses a command. Calling toInt() on that gives 0, and calling toString() gives an empty string. This is harmless where the expected result is something else, but it matters wherever 0 or an empty string would be accepted.

HsDown is the clearest case. After Finish the test reads the property, applies toInt() and compares the result with 0. If the host answers the get with ok set to false, value() returns Undefined, toInt() returns 0, and the check passes without HsDown having been read. The comment above the check says that HsDown reads 0, which is more than the check can establish. With the new lines the same refused answer makes read() return false, so the test stops with a message saying that HsDown cannot be read after Finish. A successful answer of 0 still passes.

The author values have a related problem. Email is converted to a string before the set commands and again afterwards, and the two strings are compared. If both reads are refused, both strings are empty and the comparison holds. The later comparison of the shell notices would probably fail then, because it would expect a bare mailto: target, but that failure points at WriteLetter instead of the property. Requiring each read to succeed reports the fault where it occurs.

HomePage has a plain gap. The loop sets it to "x", and the comment says that the author values stay, yet only Writer and Email are read back. Suppose the setter did store "x" while VisitHomePage went on opening the earlier address. The changed notices would still list Email and HomePage, the shell notice would still carry the earlier address, and the slot would pass. Reading HomePage again and comparing it with the earlier value makes that case fail, because "x" differs from the value read before the loop.

The fourth weakness concerns events. The test waits for GetAttred and then for Finish, and compares the downloaded file with the bytes served. Nothing looks at what else the control raises on the way. An OnError event between the two waits is kept in the session's notices, but the test goes on as long as Finish arrives and the file is complete. A host program would see that event and might report a failed download to its user, so a clean download should be free of it.

For the reads I want one small helper, read(), which stores the value in a reference and returns whether the host gave one. Making value() itself fail the test is not a good alternative: QVERIFY inside a helper returns from the helper alone, so the slot would carry on with a useless value. With a bool result the slot can put the call in QVERIFY2 and stop at the right line. The helper tests for Undefined and nothing more, because the refusal is what gets confused with a real result here.

For the events I want errors(), which collects the OnError notices as compact JSON. Checking whether the event names contain OnError would be shorter, but it would drop the arguments. Those carry the number and the text, and they are what a person needs when the check fails. Joining the collected notices into the QVERIFY2 message puts them straight into the test output. When there are none, the list is empty and the check passes.

The session is shared between the slots, so the notices have to be cleared before the probe starts. Otherwise an OnError left over from an earlier slot would be blamed on this download. One check after Finish is enough for both phases, since the session keeps appending notices and nothing between the probe and that point needs to clear them. I place it before the HsDown read so that an error event is reported ahead of any follow-up symptom.

Keeping mail and homePage as QJsonValue lets the second reads be compared directly, including their type. The shell expectation is the one place that needs text, because it builds the mailto: target, so it calls toString() there. The homePage value can go into the expected object as it is. For an Email that reads properly, the expected target is the same as today.

No expectation is relaxed: the HsDown value of 0, the unchanged Email and the expected shell targets all remain. The new demands are that these reads succeed, that HomePage keeps its value, and that the probe and download raise no OnError. The first two follow from what the test's comments already claim about the control. The third rests on my expectation that a control which finishes a complete download has no error to raise, and running the slot against the local nginx should confirm it.

@@ -28,6 +28,23 @@
     bool ok(const QJsonArray &command) { return m_host->ok(command); }
     QJsonValue value(const QJsonArray &command) { return m_host->value(command); }
     QJsonArray notices(const QString &key) const { return m_host->noticeValues(key); }
+    // Reads the property name into result; false when the host refuses the read. value() gives
+    // Undefined then, which toString() and toInt() would turn into an empty text and 0.
+    bool read(const QString &name, QJsonValue &result)
+    {
+        result = value({QStringLiteral("get"), name});
+        return !result.isUndefined();
+    }
+    // The OnError events among the kept notices, with their arguments, as compact JSON.
+    QStringList errors() const
+    {
+        QStringList found;
+        for (const QJsonObject &notice : m_host->notices) {
+            if (notice.value(QStringLiteral("event")).toString() == QStringLiteral("OnError"))
+                found << QString::fromUtf8(QJsonDocument(notice).toJson(QJsonDocument::Compact));
+        }
+        return found;
+    }
 
     std::unique_ptr<CtlHostSession> m_host;
     NginxServer m_nginx;
@@ -88,14 +105,22 @@
     // Asking for 3000 by 2000 still reports 675 by 570, so the control keeps a fixed size.
     QCOMPARE(value({QStringLiteral("size")}).toArray(), (QJsonArray{675, 570}));
 
-    // The author values stay; setting Email or HomePage only tells the host.
-    const QString mail = value({QStringLiteral("get"), QStringLiteral("Email")}).toString();
-    const QString homePage = value({QStringLiteral("get"), QStringLiteral("HomePage")}).toString();
+    // The author values stay; setting Email or HomePage only tells the host. Each read of the two
+    // must succeed, because two refused reads would compare equal.
+    QJsonValue mail;
+    QVERIFY2(read(QStringLiteral("Email"), mail), "Email cannot be read before it is set");
+    QJsonValue homePage;
+    QVERIFY2(read(QStringLiteral("HomePage"), homePage), "HomePage cannot be read before it is set");
     m_host->notices.clear();
     for (const char *name : {"Writer", "Email", "HomePage"})
         QVERIFY(ok({QStringLiteral("set"), QLatin1String(name), QStringLiteral("x")}));
     QCOMPARE(value({QStringLiteral("get"), QStringLiteral("Writer")}).toString(), QStringLiteral("Tolvar"));
-    QCOMPARE(value({QStringLiteral("get"), QStringLiteral("Email")}).toString(), mail);
+    QJsonValue mailAfter;
+    QVERIFY2(read(QStringLiteral("Email"), mailAfter), "Email cannot be read after it is set");
+    QCOMPARE(mailAfter, mail);
+    QJsonValue homePageAfter;
+    QVERIFY2(read(QStringLiteral("HomePage"), homePageAfter), "HomePage cannot be read after it is set");
+    QCOMPARE(homePageAfter, homePage);
     // Writer is ignored silently; only Email and HomePage produce a changed notice.
     QCOMPARE(notices(QStringLiteral("changed")), (QJsonArray{"Email", "HomePage"}));
     QVERIFY(ok({QStringLiteral("call"), QStringLiteral("WriteLetter")}));
@@ -103,13 +128,15 @@
     // WriteLetter opens a mailto address built from the Email read before, and VisitHomePage opens
     // the HomePage read before.
     QCOMPARE(notices(QStringLiteral("shell")),
-             (QJsonArray{QJsonObject{{"verb", "open"}, {"target", QStringLiteral("mailto:") + mail}},
+             (QJsonArray{QJsonObject{{"verb", "open"}, {"target", QStringLiteral("mailto:") + mail.toString()}},
                          QJsonObject{{"verb", "open"}, {"target", homePage}}}));
 }
 
 void TestZuHttpCtlhost::probeAndDownload()
 {
     const QString url = QStringLiteral("http://%1/data.bin").arg(m_nginx.hostText());
+    // The check for OnError after Finish must see the events of this probe and download alone.
+    m_host->notices.clear();
     // GetAttrs returns an empty string at once; the result arrives later as GetAttred, which wait
     // blocks on for up to 5000 ms.
     QCOMPARE(value({QStringLiteral("call"), QStringLiteral("GetAttrs"), url}), QJsonValue(QString()));
@@ -121,8 +148,12 @@
     // DownTo returns no value; completion is reported by the Finish event.
     QCOMPARE(value({QStringLiteral("call"), QStringLiteral("DownTo"), target, 1, 0, false}), QJsonValue());
     QVERIFY(ok({QStringLiteral("wait"), QStringLiteral("Finish"), 10000}));
-    // HsDown reads 0 once Finish has arrived.
-    QCOMPARE(value({QStringLiteral("get"), QStringLiteral("HsDown")}).toInt(), 0);
+    // Neither the probe nor the download may have raised an error on the way.
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'\n')));
+    // HsDown reads 0 once Finish has arrived; a refused read must not pass for that 0.
+    QJsonValue hsDown;
+    QVERIFY2(read(QStringLiteral("HsDown"), hsDown), "HsDown cannot be read after Finish");
+    QCOMPARE(hsDown.toInt(), 0);
     QVERIFY(readFile(target) == m_file);
 
     // A bad address comes back as an event, not as a failed call.
